Blurred gives a grid of NaN when sigma is 0, or so tiny that its square underflows to 0. Such a sigma should mean no blur and return the ink values unchanged as doubles, so that sharp pictures can be compared too.

Kernel takes its reach from the ceiling of 3 times sigma and computes each weight as exp(-i * i / (2 * sigma * sigma)). With sigma 0 the reach is 0, so the loop runs only for i = 0 and divides 0 by 0. That weight is NaN, and so is the sum of the weights, so a pixel of 200 comes out of Blurred as NaN. A sigma of 1e-200 fails in the same way: its reach is 1, but its square underflows to 0, so the centre weight is again NaN. A sigma of 0 has an obvious meaning, namely the picture as it is, and it makes a useful baseline for judging what the blur contributes to a likeness.

I compute 2 * sigma * sigma once, as spread, and return the single weight 1 when it is 0. Testing spread rather than sigma catches the underflow as well, because spread is the actual divisor. Rewriting the exponent in terms of i / sigma would cope with tiny values, but it could change the rounding for ordinary ones and would still need a rule for 0. Blurred can then return its copy as soon as the kernel has one weight, which spares two passes that would only multiply by 1.

For ordinary values nothing moves. With sigma 1, spread is 2, the kernel still has 7 weights, and the weight at i = 1 is still exp(-0.5) before scaling. The program's own caller passes a blur in millimetres times dots per millimetre, which is probably well above 0, so its scores should stay as they are. A negative sigma gets no new meaning. The comment at the top and the one on Kernel both have to mention the case without blur.

A test should blur a small grid with sigma 0 and expect exactly the input values, including those on row 0 and column 0, so that 200 gives 200.0. A second check with 1e-200 should expect the same, and one with sigma 1 should confirm that a lone dot still spreads to its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike symbol pictures look. Blurred copies a ValueGrid into doubles and applies one
- * Gaussian kernel along x, then along y. LookAlike centres both grids and scales them to length 1,
- * so their dot product is a correlation, and keeps the best one over all shifts within `reach`.
+ * Gaussian kernel along x, then along y, or none when σ is 0. LookAlike centres both grids and
+ * scales them to length 1, so their dot product is a correlation, and keeps the best one over all
+ * shifts within `reach`.
  * MostDistinctFirst orders symbols from a table of such scores by removing the most confusable one
  * again and again.
  */
@@ -19,12 +20,18 @@
 using Row = std::vector<double>;
 
 // Covers ±ceil(3σ) and sums to 1, so blurring keeps the total ink away from the edges; σ=1 gives 7
-// weights.
+// weights. σ=0 means no blur and gives the single weight 1, as does a σ so small that its square
+// underflows to 0.
 Row Kernel(double sigma) {
+    const double spread = 2 * sigma * sigma;
+    if (spread == 0) {
+        // The centre weight would be 0/0 below, and every pixel NaN.
+        return {1.0};
+    }
     const int reach = static_cast<int>(std::ceil(3 * sigma));
     Row weights;
     for (int i = -reach; i <= reach; ++i) {
-        weights.push_back(std::exp(-i * i / (2 * sigma * sigma)));
+        weights.push_back(std::exp(-i * i / spread));
     }
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     for (double& weight : weights) {
@@ -87,6 +94,10 @@
     Grid<double> copy(ink.Across(), ink.Down());
     std::ranges::copy(ink.All(), copy.All().begin());
     const Row kernel = Kernel(sigma);
+    // A single weight is 1 and would leave the ink as it is.
+    if (kernel.size() == 1) {
+        return copy;
+    }
     return BlurredOneWay(BlurredOneWay(copy, kernel, false), kernel, true);
 }
 
